The part-texts tests leave the window only through its OK and Cancel buttons, although Esc and the close box are meant to act as Cancel. A slip there could let discarded texts reach the listing head unnoticed. The OK case also never types a first comment line or a new name and number for part 2, and the Cancel case looks at part 2 alone. Please cover leaving by Esc and by the close box, and check those further texts in the page head after OK and after a discard.

The fixture's RunWindow takes a bool ok and uses it to choose between Button_ok and Button_cancel, which it then clicks. Those two clicks are the only ways a test can leave the window. A user has two more: the Esc key and the close box. In the program TForm_kvneingabetext overrides reject() precisely so that both of them act as Cancel, so this is promised behaviour that RunWindow has no means of exercising.

The gap matters because neither route starts with a click on Button_cancel. In Qt, QDialog handles Esc in its key handler and the close box in its close event, and both call the virtual reject(). If that override hid the window without setting Flags.AbortFlag, a test that clicks Button_cancel could still pass. The calling command would then go on as if the user had pressed OK.

The texts have gaps of their own. The OK test types a name and number for part 1 and "Baureihe 3" into Edit_info2, then checks head[0], head[1] and head[3]. Nothing is typed into Edit_info1 and head[2] is not looked at. A first comment line that OK fails to store would therefore go unnoticed. The same holds for a changed name or number of part 2, because head[1] is only compared with its default content.

The Cancel test is narrow in the same way. It types "verworfen" into Edit_zeichnr2 and expects head[1] to show number 02 still. If a discard wrongly kept the name of part 1 or the first comment line, this test would not see it, since it neither types into those fields nor checks the lines that show them.

I replace the bool with a small enum class, CloseBy, which has the values Ok, Cancel, Escape and CloseBox. A second bool beside ok would allow meaningless combinations, and a bare true or false at the call site already says little. With the enum each call states how the window is left. RunWindow is a member of this test fixture, so only the calls in these tests have to follow the new parameter type.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and pass it to the window with QApplication::sendEvent. For CloseBox I call close() on the window, which delivers a close event just as the title bar button does. Calling w->reject() directly would be shorter, but it would skip the step from the user's action to the override, and that step is what these cases are about. QTest::keyClick would also do the job, but it needs the Qt Test module, which these tests do not include, and the build may not link it. QKeyEvent needs only its own header.

The timing stays as it is. The zero timer fires once the modal event loop runs, edit fills the fields, and only then is the window closed. Both sendEvent and close() act synchronously inside that callback, and ShowPartTexts returns after the loop ends. The lambda captures closeBy by reference, which is safe because RunWindow is still blocked in ShowPartTexts when the callback runs. The comment that speaks of a click closing the window has to change, because two of the four ways are no longer clicks.

Cancel, Esc and the close box should give the same result, so their checks belong in one place. A fixture method, ExpectDiscards, fills the window, leaves it in the given way, expects AbortFlag to be set, clears the flag and reads the head. Three short tests call it. A loop over the three ways inside a single test would write OUTDOS.TXT repeatedly in one folder and would share program state between the cases. Separate tests each start from the fresh state that SetUp prepares, and the name of a failing test says which way out is broken.

Take a discard in which "verworfen" is typed into Edit_zeichname1, Edit_zeichnr2 and Edit_info1. The present Cancel test would notice only the second of these, through the 02 in head[1]. With ExpectDiscards, head[0] must still show "External spline" with number 01, and head[1] must show "Internal spline" with number 02. These are the defaults that SetDefaultDesign sets. In addition, head[2] must not contain "verworfen".

For head[2] after a discard I search for the typed word instead of comparing the whole line. The default comment is empty, and I would have to assume how the framed head prints an empty comment line. The search is enough to prove that the discarded text is absent, and it does not tie the test to that layout detail. The size check on head comes first, so a missing listing cannot satisfy the search by accident.

After OK the whole line can be compared, because the expected layout is already pinned by neighbouring lines. "Auftrag 17" has ten characters like "Baureihe 3", so head[2] must have the same padding as head[3]. For part 2 I type "Schiebehuelse" and "4712-B", which are as long as "Antriebswelle" and "4711-A", so head[1] must match the column positions that head[0] shows for part 1. I keep these texts in ASCII, because I would still have to check how the OUTDOS.TXT device encodes umlauts.

The part 2 case is a test of its own and does not extend the first OK test. That test relies on part 2 being left alone to show that untouched fields keep their defaults, and typing there would lose that check. The new test gives the mirror image: part 2 changes in head[1] while head[0] keeps "External spline" and 01. Together the two would catch a mix-up of the parts in either direction. The checks the Cancel test makes today all live on inside ExpectDiscards.

@@ -1,9 +1,10 @@
 // Part-texts window and result listing together: what OK stores is what the listing's page head
-// shows; Cancel leaves the head as it was.
+// shows; Cancel, Esc and the close box leave the head as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,17 +58,45 @@
     return head;
   }
 
-  // Shows the window modally and lets edit fill it before button is pressed.
-  void RunWindow(const std::function<void(TForm_kvneingabetext*)>& edit, bool ok) {
+  // The ways a user can leave the window.
+  enum class CloseBy { Ok, Cancel, Escape, CloseBox };
+
+  // Shows the window modally and lets edit fill it before it is left in the given way.
+  void RunWindow(const std::function<void(TForm_kvneingabetext*)>& edit, CloseBy closeBy) {
     // The zero timer fires only once the modal window's event loop is running, so it finds the
-    // window; ShowPartTexts blocks until the click closes it.
+    // window; ShowPartTexts blocks until the window is closed.
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<TForm_kvneingabetext*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       edit(w);
-      (ok ? w->Button_ok : w->Button_cancel)->click();
+      if (closeBy == CloseBy::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+      } else if (closeBy == CloseBy::CloseBox) {
+        w->close();
+      } else {
+        (closeBy == CloseBy::Ok ? w->Button_ok : w->Button_cancel)->click();
+      }
     });
     ShowPartTexts();
+  }
+
+  // Fills the window, leaves it without OK and checks that the head still shows the default texts.
+  void ExpectDiscards(CloseBy closeBy) {
+    RunWindow(
+        [](TForm_kvneingabetext* w) {
+          w->Edit_zeichname1->setText("verworfen");
+          w->Edit_zeichnr2->setText("verworfen");
+          w->Edit_info1->setText("verworfen");
+        },
+        closeBy);
+    EXPECT_TRUE(Flags.AbortFlag);
+    Flags.AbortFlag = false;
+    const auto head = HeadTitleLines();
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[0], "*  External spline                        Nr.: 01                    *");
+    EXPECT_EQ(head[1], "*  Internal spline                        Nr.: 02                    *");
+    EXPECT_EQ(head[2].find("verworfen"), std::string::npos);
   }
 
   std::string dir_;
@@ -78,9 +107,10 @@
       [](TForm_kvneingabetext* w) {
         w->Edit_zeichname1->setText("Antriebswelle");
         w->Edit_zeichnr1->setText("4711-A");
+        w->Edit_info1->setText("Auftrag 17");
         w->Edit_info2->setText("Baureihe 3");
       },
-      true);
+      CloseBy::Ok);
   // OK leaves AbortFlag clear, while Cancel sets it.
   ASSERT_FALSE(Flags.AbortFlag);
   const auto head = HeadTitleLines();
@@ -88,17 +118,29 @@
   EXPECT_EQ(head[0], "*  Antriebswelle                          Nr.: 4711-A                *");
   // Part 2 was not edited, so it keeps its default name and number.
   EXPECT_EQ(head[1], "*  Internal spline                        Nr.: 02                    *");
+  EXPECT_EQ(head[2], "*  Auftrag 17                                                        *");
   EXPECT_EQ(head[3], "*  Baureihe 3                                                        *");
 }
 
-TEST_F(PartTextsListingTest, CancelKeepsTheHead) {
-  RunWindow([](TForm_kvneingabetext* w) { w->Edit_zeichnr2->setText("verworfen"); }, false);
-  EXPECT_TRUE(Flags.AbortFlag);
-  Flags.AbortFlag = false;
+TEST_F(PartTextsListingTest, OkShowsPartTwoInTheHead) {
+  RunWindow(
+      [](TForm_kvneingabetext* w) {
+        w->Edit_zeichname2->setText("Schiebehuelse");
+        w->Edit_zeichnr2->setText("4712-B");
+      },
+      CloseBy::Ok);
+  ASSERT_FALSE(Flags.AbortFlag);
   const auto head = HeadTitleLines();
   ASSERT_EQ(head.size(), 4u);
-  // "verworfen" was typed into part 2's number, yet the head still shows 02.
-  EXPECT_EQ(head[1], "*  Internal spline                        Nr.: 02                    *");
+  // This time part 1 is the one that keeps its default name and number.
+  EXPECT_EQ(head[0], "*  External spline                        Nr.: 01                    *");
+  EXPECT_EQ(head[1], "*  Schiebehuelse                          Nr.: 4712-B                *");
 }
 
+TEST_F(PartTextsListingTest, CancelKeepsTheHead) { ExpectDiscards(CloseBy::Cancel); }
+
+TEST_F(PartTextsListingTest, EscapeKeepsTheHead) { ExpectDiscards(CloseBy::Escape); }
+
+TEST_F(PartTextsListingTest, CloseBoxKeepsTheHead) { ExpectDiscards(CloseBy::CloseBox); }
+
 }  // namespace
